When `decodeRecordFile` is given fewer than 2052 bytes and `longer` is set, it reports that the file "is longer than 2052 bytes" and is not a file of the editor. Nothing supports that claim: `longer` only says that the file holds more than the bytes passed, so the file may well be a correct record that was read in part. Such input should still be refused, but the reason should say that only part of the file was read, and how much. Other size refusals should keep their present wording, because a wrong reason sends people looking for the wrong fault.

`decodeRecordFile` receives a span of bytes and a flag, `longer`. The header defines the flag narrowly: the file holds more than these bytes. It says nothing about 2052. The first test in the function, however, is `longer || bytes.size() > kRecordSize`, and it treats the flag alone as proof that the file exceeds the record size. That inference holds only when the span already covers a whole record.

Take 100 bytes with `longer` set. All that is known is that the file has at least 101 bytes. The present test is true because of the flag, so the result is "is longer than 2052 bytes; this is not a file of the editor". The file could have 101 bytes, 2052 or a million, and the message picks one of these without evidence. The sharpest case is 2051 bytes with `longer` set, because one further byte makes exactly 2052, the correct size, yet the text tells the user that the file does not belong to the editor.

`readRecordFile` does not run into this. It passes `kRecordSize` as the limit, so an over-long file arrives as 2053 bytes with `tooLarge` set, and the size alone proves the claim. But `decodeRecordFile` is a public function, and the library folder code calls it directly with a `longer` value of its own. I expect that code to read at least a full record, though that still has to be checked. Either way, the function should answer correctly for whatever its contract admits.

What the bytes can prove splits into three cases. If more than 2052 bytes are present, or exactly 2052 with `longer` set, the file is certainly too long. If fewer than 2052 are present with `longer` set, the true length is unknown. If `longer` is not set, the span is the whole file and its size can be compared exactly. The present code merges the first two cases, and separating them is the whole fix.

The middle case must remain a refusal, since there are not enough bytes to decode. Simply dropping `longer` from the first test for short spans would let them fall through to the exact-size message, and 100 bytes would be reported as "is 100 bytes long, not 2052". That is false as well, because the file is known to hold more. So this case needs a text of its own: "is longer than the part read from it (100 bytes); all of a record file must be read to check it". It states what is known and does not judge whether the file is damaged or foreign.

I want the size reasoning in one helper, `sizeRefusal`, in the unnamed namespace. It takes the size and the flag, and returns the reason or nothing. With three refusals, leaving them inline would mean three blocks that each set `result.error` and return, which hides the order of the tests, and that order matters. The helper never touches the contents of the file, so the decoder keeps one size check followed by the decoding and the algorithm check.

Two messages now state a byte count, so the choice between "byte" and "bytes" moves into a small `byteCount` function. A file of one byte still gives "is 1 byte long, not 2052; the file is damaged or of another kind", and one of 2000 bytes still gives "is 2000 bytes long, not 2052" with the same ending. The too-long text is also unchanged. Keeping these texts exact matters because they reach the user, and tests probably compare parts of them.

The edges are worth checking against the new conditions. An empty span with `longer` set gives "(0 bytes)" in the new text, which is odd input but a true statement. Exactly 2052 bytes without the flag yields no refusal, so decoding goes ahead as before and `bytes.first<kRecordSize>()` is still reached only with a full span. Exactly 2052 bytes with the flag satisfies the first condition and remains "is longer than 2052 bytes". A span of 2053 bytes is refused in the same way whether or not the flag is set.

The comments need care too. The opening comment describes how a file that is too long is recognised, and it should also cover a file given in part. The comment in `readRecordFile` can say why the new reason does not arise there. The signature and the header's description of `longer` stay valid, because the function now does what that description says. I also include the standard headers for `std::size_t`, `std::optional` and `std::string` directly, since the new helpers use these names themselves.

A test should pin the boundary with `longer` set at 100, 2051, 2052 and 2053 bytes: the first two must name the part that was read and must not claim 2052 was exceeded, while the last two must keep the too-long text. Without the flag, 1, 2000 and 2052 bytes cover the singular wording, the plural wording and success. Every refused case should also leave `record` empty.

@@ -2,10 +2,15 @@
  * Converts between a Record and its 2052 bytes, and reads and writes record files. Bytes are laid
  * out as the head at offset 0, then store slot s at offset 4 + 4s, each as a little-endian 32-bit
  * value. readRecordFile reads at most kRecordSize + 1 bytes, so decodeRecordFile can tell a file
- * that is too long, then prefixes the path to any refusal. writeRecordFile encodes the record and
- * hands the bytes to writeFileAtomically.
+ * that is too long, then prefixes the path to any refusal. decodeRecordFile may also be given only
+ * the start of a file; it calls the file too long only when the bytes at hand prove it.
+ * writeRecordFile encodes the record and hands the bytes to writeFileAtomically.
  */
 #include "files/record_file.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "files/atomic_file.h"
 #include "model/algorithms.h"
@@ -29,6 +34,30 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// "1 byte", "2000 bytes".
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Why `size` bytes are not a whole record file, or nothing when they are. `longer` tells that the
+// file goes on after them, which proves it too long only if they already fill a record.
+std::optional<std::string> sizeRefusal(std::size_t size, bool longer) {
+    // This test comes before the exact-size test, so an over-long file is named as such instead of
+    // being reported as kRecordSize + 1 bytes long.
+    if (size > kRecordSize || (longer && size == kRecordSize))
+        return "is longer than 2052 bytes; this is not a file of the editor";
+    // The real length is unknown here: 2051 bytes with more to come may be a sound record.
+    if (longer)
+        return "is longer than the part read from it (" + byteCount(size) +
+               "); all of a record file must be read to check it";
+    // A 2000-byte file gives "is 2000 bytes long, not 2052; …", and a 1-byte file gives "is 1
+    // byte long".
+    if (size != kRecordSize)
+        return "is " + byteCount(size) +
+               " long, not 2052; the file is damaged or of another kind";
+    return std::nullopt;
+}
+
 }  // namespace
 
 RecordBytes encodeRecord(const Record& record) {
@@ -50,7 +79,7 @@
 
 ReadResult readRecordFile(const std::filesystem::path& path, RecordKind kind) {
     // With kRecordSize as the limit, a longer file arrives as kRecordSize + 1 bytes with tooLarge
-    // set.
+    // set. That is enough to prove it too long, so it is not refused as read in part.
     const FileBytes file = readFileBytes(path, kRecordSize);
     if (!file.ok()) {
         ReadResult result;
@@ -64,18 +93,8 @@
 
 ReadResult decodeRecordFile(std::span<const std::uint8_t> bytes, RecordKind kind, bool longer) {
     ReadResult result;
-    // This test comes before the exact-size test, so an over-long file is named as such instead of
-    // being reported as kRecordSize + 1 bytes long.
-    if (longer || bytes.size() > kRecordSize) {
-        result.error = "is longer than 2052 bytes; this is not a file of the editor";
-        return result;
-    }
-    if (bytes.size() != kRecordSize) {
-        const std::size_t n = bytes.size();
-        // A 2000-byte file gives "is 2000 bytes long, not 2052; …", and a 1-byte file gives "is 1
-        // byte long".
-        result.error = "is " + std::to_string(n) + (n == 1 ? " byte" : " bytes") +
-                       " long, not 2052; the file is damaged or of another kind";
+    if (const auto refusal = sizeRefusal(bytes.size(), longer)) {
+        result.error = *refusal;
         return result;
     }
     Record record = decodeRecord(bytes.first<kRecordSize>());
